When a PostgreSQL test fails, its throwaway database is dropped with the `Database` object, so the rows that would explain the failure are gone. Let a developer set `KELVANE_PG_KEEP` to leave databases on the cluster that `KELVANE_PG_CLUSTER` names: `1` keeps every one, `failed` keeps those whose test failed. For each kept database, print its name, the test it belongs to and a ready `psql` command. A kept database must not break a later run that reaches the same name. A cluster that the process started itself can't keep anything, so say so and drop as usual, as for an unknown value.

The destructor of `Database` has one path today: it runs `DROP DATABASE IF EXISTS` with `FORCE` on `FName`, and prints a message if that throws. It never considers how the test went. For a passing test that is right, but for a failing one it destroys the best evidence, because the tables the test filled disappear before anyone can query them. The only way around it now is to stop the process in a debugger before the object goes out of scope.

I want an environment variable, because the tests already take their PostgreSQL settings that way, through `KELVANE_PG_CLUSTER` and `KELVANE_PG_SKIP`. An argument to the constructor would be the alternative, but then a developer would have to change and rebuild a test in order to inspect it, and the class is declared in a header that I would rather leave alone. With a variable, every existing fixture gets the behaviour without being touched.

Two modes are useful. `1` keeps everything, which suits looking at what a passing test produces. `failed` is the one for daily use, since a whole run probably creates many databases and most of them are of no interest. An unset or empty variable, or `0`, means what happens now. Any other value, such as `yes`, gets one message on stderr and also keeps nothing, so that a typing mistake is not mistaken for a passing test.

The cluster matters as much as the database. When the process has started a cluster of its own, `GOwnFolder` is set, and that cluster is stopped when the process ends. Sparing a database there would achieve nothing and would print a `psql` command that soon leads nowhere. I could try to leave that cluster running as well, but its lifetime belongs to the cluster script, and I don't want to guess how the script would react. So `ReadKeep` reports that the variable needs `KELVANE_PG_CLUSTER` and the databases are dropped as usual.

That check depends on when the variable is read. `GOwnFolder` is filled only once the process has started its own cluster, and `StopOwnCluster` clears it again at exit. If the first read happened in the destructor of an object with static lifetime, the folder could already be empty and the answer wrong. I therefore read the mode at the end of the constructor, after `CREATE DATABASE` has succeeded, and hold it in a function-local static in `KeepMode`. This also gives each warning once per process, and early in the output.

Deciding whether the test failed needs some care with GoogleTest. Inside a test, including the destruction of its fixture, `current_test_info()` is set and its `result()->Failed()` gives the answer. A database shared by a suite is released while no single test is current, so there I ask the suite whether any of its tests failed. Outside any suite the whole `UnitTest` is asked. Calling only `HasFailure()` would miss the shared case, because the failures are recorded on the individual tests.

There is one more case that GoogleTest cannot answer in time. If a test holds a `Database` as a local variable and its body throws, the object is destroyed during unwinding, before the framework catches the exception and records a failure. `std::uncaught_exceptions()` is above zero at that moment, so I treat that as a failed test. The cost is that a database destroyed by an exception which the test expects and catches is also kept in `failed` mode. An extra database is a much smaller nuisance than a lost one.

Keeping databases creates a problem with their names. `FName` is built from the process id and a counter that starts again in each process. If process 4242 keeps `kelvane_4242_1` and the system later gives the id 4242 to another test process on the same cluster, the present constructor would run `CREATE DATABASE kelvane_4242_1`, the server would refuse, and `AdminExec` would throw. A process that crashed before its destructors ran could already cause this, but the new option would make it much more likely.

So the constructor now advances the counter until it finds a name that `pg_database` does not contain. In the example the second process finds `kelvane_4242_1` taken and creates `kelvane_4242_2`. On a clean cluster the first name is free, so the result is still `kelvane_4242_1`. Dropping the old database before creating the new one would be shorter, but it would silently delete exactly what somebody asked to keep. The search also can't depend on the variable, because the run that meets the leftover may not have it set.

The name check needs a query whose rows can be read, and `AdminExec` returns nothing. Rather than write the connect, execute and check sequence twice, I move it into `RunAdmin`, which returns the `PGresult` in a `unique_ptr` with `PQclear` as its deleter. `AdminExec` becomes a call to it and keeps its behaviour: the same two accepted statuses, and the same `std::runtime_error` with the server's message followed by the statement. A libpq result stays usable after `PQfinish`, so closing the connection before returning is safe.

This costs one additional short superuser connection through the socket for each name tried. Beside `CREATE DATABASE` from `template0` that is probably negligible. If that connection fails, the exception now quotes the `SELECT` instead of the `CREATE`, since the `SELECT` runs first. The server's own message is still at the front, so I don't expect anyone to be misled.

Take a failing test `LoginTest.Rejects` that owns `kelvane_4242_1` on a named cluster. Under the present lines the destructor drops the database and prints nothing. With `KELVANE_PG_KEEP=failed`, the new lines print `kept database kelvane_4242_1 of LoginTest.Rejects: psql "..."`, where the quotes hold the string from `RoleConninfo`, and return before the drop. If the same test passes, `CurrentTestFailed` returns false and the drop runs as before.

I print `RoleConninfo` rather than the URI on purpose. The URI relies on `PGPASSFILE`, which the test process sets only for itself, so pasting it into another shell would probably end at a password prompt. The role's connection string carries the path of the password file, so it works elsewhere on the same machine, and the password itself never appears in a log. The decision sits inside the existing `try`, so nothing thrown while the message is built can leave the destructor.

A test should pin down that a `Database` created while `kelvane_<pid>_<n>` is already taken gets the next free name, which is easy to arrange by creating that name through `AdminExec` first. The keep modes are harder to cover in the same process, because the mode is read once. They need a small child process with the variable set, followed by a look at `pg_database`. That child should cover `1`, `failed` with a passing and a failing test, and a test body that throws.

@@ -3,6 +3,10 @@
  * throwaway databases on it. The first TestServer call does the work: it reads the port and
  * password from the cluster's folder, sets the libpq environment and tries a connection. The
  * outcome, good or bad, is kept for later calls, and the other functions build on it.
+ *
+ * KELVANE_PG_KEEP leaves test databases on the cluster that KELVANE_PG_CLUSTER names, for a look
+ * at them after the run: 1 keeps every database, "failed" keeps those whose test failed. Each one
+ * kept is printed with a psql command that opens it.
  */
 #include "PgTesting.h"
 
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +31,31 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Runs statements through a superuser connection of its own and gives the last result; throws on
+// failure.
+ResultPtr RunAdmin(const std::string& sql, const std::string& database)
+{
+    PGconn* c = PQconnectdb(AdminConninfo(database).c_str());
+    // On a failed connection this gives a null result, whose status reads as a fatal error, so one
+    // check covers both failures.
+    ResultPtr r(PQexec(c, sql.c_str()), PQclear);
+    const ExecStatusType status = PQresultStatus(r.get());
+    const std::string message = PQerrorMessage(c);
+    // The result doesn't need its connection any more.
+    PQfinish(c);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw std::runtime_error(message + "\n" + sql);
+    return r;
+}
+
+bool DatabaseExists(const std::string& name)
+{
+    const ResultPtr r = RunAdmin("SELECT 1 FROM pg_database WHERE datname = '" + name + "'", "postgres");
+    return PQntuples(r.get()) > 0;
 }
 
 std::string GOwnFolder;  // a cluster this process started
@@ -70,6 +100,62 @@
     GOwnFolder = folder;
     std::atexit(StopOwnCluster);
     return folder;
+}
+
+// Which databases stay on the server when their Database object goes.
+enum class TKeep { None, Failed, All };
+
+// Reads KELVANE_PG_KEEP. Call it only once the server is known, since the answer depends on whose
+// cluster it is.
+TKeep ReadKeep()
+{
+    const char* given = std::getenv("KELVANE_PG_KEEP");
+    const std::string value = given ? given : "";
+    if (value.empty() || value == "0")
+        return TKeep::None;
+    if (value != "1" && value != "failed") {
+        std::fprintf(stderr, "KELVANE_PG_KEEP=%s is neither 1 nor failed; test databases are dropped\n",
+                     value.c_str());
+        return TKeep::None;
+    }
+    // This process's own cluster is stopped at exit, so a database kept there couldn't be opened.
+    if (!GOwnFolder.empty()) {
+        std::fprintf(stderr, "KELVANE_PG_KEEP needs a cluster named by KELVANE_PG_CLUSTER; "
+                             "test databases are dropped\n");
+        return TKeep::None;
+    }
+    return value == "1" ? TKeep::All : TKeep::Failed;
+}
+
+TKeep KeepMode()
+{
+    // Read once, so that a warning is printed once per process.
+    static const TKeep mode = ReadKeep();
+    return mode;
+}
+
+bool CurrentTestFailed()
+{
+    // A test body that throws destroys its local objects before the failure is recorded.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info())
+        return test->result()->Failed();
+    // A database shared by a suite goes when no test is current; any failed test of it counts.
+    if (const auto* suite = unit->current_test_suite())
+        return suite->Failed();
+    return unit->Failed();
+}
+
+std::string CurrentTestName()
+{
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = unit->current_test_suite())
+        return suite->name();
+    return "the test program";
 }
 
 std::unique_ptr<Server> FindServer(std::string& why)
@@ -148,27 +234,23 @@
 
 void AdminExec(const std::string& sql, const std::string& database)
 {
-    PGconn* c = PQconnectdb(AdminConninfo(database).c_str());
-    // On a failed connection this gives a null result, whose status reads as a fatal error, so one
-    // check covers both failures.
-    PGresult* r = PQexec(c, sql.c_str());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    const std::string message = PQerrorMessage(c);
-    PQclear(r);
-    PQfinish(c);
-    if (!ok)
-        throw std::runtime_error(message + "\n" + sql);
+    RunAdmin(sql, database);
 }
 
 Database::Database()
 {
     static std::atomic<int> counter{0};
     // Process id plus counter, such as kelvane_4242_1, keeps names apart between test processes
-    // that share a cluster.
-    FName = "kelvane_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+    // that share a cluster. An earlier process with the same id may have left a database behind,
+    // so names already taken are passed over.
+    do {
+        FName = "kelvane_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+    } while (DatabaseExists(FName));
     // template0 accepts an encoding and locale that differ from the cluster's own.
     AdminExec("CREATE DATABASE " + FName +
               " OWNER kelvane TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
+    // Settled now, because at exit StopOwnCluster clears the folder that the answer depends on.
+    KeepMode();
 }
 
 Database::~Database()
@@ -176,6 +258,13 @@
     // An exception leaving a destructor would end the process, so a failed drop is only printed.
     // FORCE disconnects sessions a test left open.
     try {
+        const TKeep keep = KeepMode();
+        if (keep == TKeep::All || (keep == TKeep::Failed && CurrentTestFailed())) {
+            // The role's string names the password file, so the command works in another shell.
+            std::fprintf(stderr, "kept database %s of %s: psql \"%s\"\n", FName.c_str(),
+                         CurrentTestName().c_str(), RoleConninfo(FName).c_str());
+            return;
+        }
         AdminExec("DROP DATABASE IF EXISTS " + FName + " WITH (FORCE)");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
